fuzz_seeds always writes the corpora of all five fuzz targets, so someone working on one target's seeds has to regenerate the committed files of the other four as well. Let the command line take target names after the directory and write just those targets. A directory alone should still write everything, and an unknown name should end with status 2 before anything is written.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. With a directory it sets root and calls packet_seeds, response_seeds, logon_seeds, rows_seeds and connstr_seeds unconditionally, so there is no way to ask for one group. The header comment says the committed corpora come from this program. Someone who touches only the rows seeds therefore regenerates four other directories in the working tree too. Some seeds probably go through zlib, whose output can differ between library versions, so unrelated files could show up as changed.

The five groups are already independent functions, and the comment in main says each has its own subdirectory named after its target. That makes the target name the natural selector, and it needs no new option syntax. I put the names and functions in one table, TARGETS, so that the full run and the selected run use the same list. A chain of string comparisons around the five calls would also work, but it would need a separate list to recognise a misspelt name, and the two could drift apart. Filtering inside write_seed would be another route, but it would still build every exchange and could not easily reject an unknown name up front.

The names have to be checked before any seeds are made. Otherwise a typo in the second name would leave the first target already written and the run half done. So main first collects the matching entries in chosen, returns 2 with a message naming the bad argument if an argument adds no entry, and only then sets root and starts writing. When no names are given, chosen is empty and takes the whole table, which keeps the present order of the five groups. Named targets run in the order given, and a name given twice simply runs its group twice into the same subdirectory.

Take fuzz_seeds tests/fuzz/corpus rows. There argc is 3, so the present check prints the usage line and returns 2. With the new code, chosen holds the single rows entry, only rows_seeds runs, and the program returns 0. Take fuzz_seeds tests/fuzz/corpus rows row, where argc is 4. Today that is also a usage error. With the new code the first name brings chosen to one entry, row matches nothing and the size stays 1, so the program names row on stderr and returns 2 with root still unset. Running it with no arguments still prints the usage line, now showing the optional names, and returns 2.

A check should pin down three things: a run with only a directory produces the same five subdirectories as before, a run naming rows in an empty directory creates rows and no other, and a run with one good and one bad name returns 2 and creates nothing. The header comment also needs an example of the new form, since it is where the command is documented.

@@ -4,6 +4,10 @@
 // its input. The committed corpora under tests/fuzz/corpus/ come from it:
 //
 //   fuzz_seeds tests/fuzz/corpus
+//
+// Target names after the directory limit the run to those targets:
+//
+//   fuzz_seeds tests/fuzz/corpus rows logon
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -535,22 +539,42 @@
     }
 }
 
+// A fuzz target as named on the command line, and the function that writes its seeds.
+struct target_seeds {
+    std::string name;
+    void (*write)();
+};
+
+const std::vector<target_seeds> TARGETS = {
+    {"packet", packet_seeds}, {"response", response_seeds}, {"logon", logon_seeds},
+    {"rows", rows_seeds}, {"connstr", connstr_seeds}};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly one argument, the output directory, is required; otherwise the program exits with
-    // status 2.
-    if (argc != 2) {
-        fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    // The output directory is required, and target names may follow it. Without a directory, or
+    // with an unknown target, the program exits with status 2 before it writes anything.
+    if (argc < 2) {
+        fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
+    std::vector<target_seeds> chosen;
+    for (int i = 2; i < argc; i++) {
+        size_t before = chosen.size();
+        for (const target_seeds &t : TARGETS)
+            if (t.name == argv[i])
+                chosen.push_back(t);
+        if (chosen.size() == before) {
+            fprintf(stderr, "fuzz_seeds: no target named '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen = TARGETS;
     root = argv[1];
     // Each group of seeds goes to its own subdirectory under root, named after its target.
-    packet_seeds();
-    response_seeds();
-    logon_seeds();
-    rows_seeds();
-    connstr_seeds();
+    for (const target_seeds &t : chosen)
+        t.write();
     return 0;
 }
